Enrolling the camera in a Space counts as busy only once a name has been given. A second request made while the record is read or the name is asked opens a second question and can enroll the camera twice. Removing an ended enrollment can also overlap with an enrollment of the same camera. If the rolling window question or the removal question fails, its flow stays marked as busy.

Enrollment should be busy from start to finish. Enrollment and removal should exclude each other and tell the user why. Pairing, enrollment, removal and recording mode changes should stop being busy however they end.

The flows mark themselves as busy with plain boolean members, which are raised and lowered by hand. Three of these matter here: `pairingFlowOpen_`, which pairing and enrollment share, `clearEndedFlowOpen_` for the removal of an ended enrollment, and `recordingModeChangeInProgress_` for the recording mode chain. Each flow chooses for itself where to raise its flag and where to lower it, and those choices are where the problems come from.

Enrollment is the clearest case. `enrollInSpace()` tests `pairingFlowOpen_`, but `enrollInSpaceFlow()` raises it only after the enrollment record has been read and the name has been answered. Until then the flow is suspended twice with the flag still down, so the test at the entrance lets a second request through.

Take two quick requests, answered with the names "Porch" and "Door". Today both find `pairingFlowOpen_` false and both start a flow. The first answer raises the flag and goes on to enroll "Porch". The second flow does not test the flag again after its own answer, because the only condition there is `!*alive || !name`, so it enrolls "Door" as well. The fresh read of the record does not help when both reads finish before either enrollment. That is exactly the duplicate camera the read is meant to prevent.

If the flag is raised before the read, the second request finds `pairingFlowOpen_` true and returns at once. Only one question appears and only "Porch" is enrolled. The screen also shows the flow as busy while the record is read and the name is asked, as it already does for the whole length of a pairing.

Raising the flag earlier means lowering it on more paths: when the camera is already enrolled, when the record cannot be read, when there is no name dialog, and when the name question is cancelled. Doing this by hand at every `co_return` would work, but each later early return would be a chance to forget it. I prefer a small scoped holder, `RaisedFlowFlag`, kept in the coroutine frame. It raises the flag on construction and lowers it on destruction, so an early return needs no cleanup of its own.

The same holder cures a second weakness. When the removal question throws today, control leaves `clearEndedEnrollmentFlow()` after `clearEndedFlowOpen_` became true and before the line that lowers it. Every later call of `clearEndedCameraEnrollment()` then returns at its first condition, so the removal stays out of reach for as long as the station lives. With the holder, unwinding lowers the flag and the next request can ask again.

The rolling window question has the same shape. `enableContinuousRecording()` raises `recordingModeChangeInProgress_`, awaits the dialog and lowers the flag afterwards, so a failing dialog skips the lowering and the next enable request stops at the check. I put the holder in a block around the question alone. The flag must still come down before the queued step, because that step raises it again for its own run. `runRecordingModeStep()` already handles a failure correctly by saving an `exception_ptr` and rethrowing it. With the holder, the exception can simply propagate after the flag has been lowered.

A coroutine may finish after the flows object has been destroyed, so the holder must not write blindly. It takes a copy of the shared `alive_` flag and calls its setter only while that flag is true. This is the rule the flows already follow after their awaits. I use `alive_` in the recording step too, although the step reaches the object through a `QPointer`, so that there is one rule for all of them.

The holder takes a setter function and not a reference to a boolean, because the flags are announced differently. The recording flag goes through `setRecordingModeChangeInProgress()`, which stays silent when the value does not change, while the others assign and then call `notifyChanged()`. The holder cannot be copied, since a copy would lower the flag a second time, possibly during a later flow. The setter also runs in a destructor, so listeners of `changed()` must not throw, which is already the normal rule for Qt slots.

Enrollment and removal also need to know about each other. Today `enrollInSpace()` does not look at `clearEndedFlowOpen_`, and `clearEndedCameraEnrollment()` does not look at `pairingFlowOpen_`. If an enrollment starts while the server is still being asked about the removal, the two flows work on one record, and the outcome depends on which finishes last. Each entrance should therefore test the other flow's flag.

Turning such a request away silently would be confusing, because the screen takes the state of the enrollment button from the pairing flag, which a removal does not raise. I therefore emit a fixed message through `transientMessage()` in both directions. The pairing flag does not tell an enrollment from a viewer pairing, so an open pairing also postpones a removal. Telling them apart would need another member in the class, and a removal can easily wait for a pairing to end. Pairing a viewer during a removal stays allowed.

In the removal flow I keep one point of order: both flags are down before the result message and before the availability is read again. The holder therefore has a `lower()` method that can be called before the end of the scope, and the destructor then does nothing more. Without this, a user who sees that the camera can be enrolled again could still be refused for a moment. A declined question now leaves the flow at once, so the optional outcome is empty only because of a failed removal.

There are a few visible side effects. `changed()` is emitted when an enrollment starts reading and when the removal question opens, and also directly after the removal call has ended. These are additional notifications of current state and carry no new contract. The removal messages and the three retries that follow an outcome stay as they are.

Tests should hold the enrollment read open, call `enrollInSpace()` twice, and expect one name question and one enrollment, with `pairingFlowOpen()` true from the first call and false after a cancel. Another should let the removal question throw once and expect the second request to ask again, and the same pattern fits the rolling window. A last pair should start an enrollment during a pending removal, and a removal during a pending enrollment. Each should expect the message and no call to the other service.

@@ -11,6 +11,10 @@
 #include "presentation/camera_station/camera_station_controller.h"
 #include "presentation/camera_station/camera_station_parts.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qf {
 
 namespace {
@@ -34,6 +38,38 @@
 void startFlowDetached(QCoro::Task<> task) {
   SharedOperation<>::start([&task]() { return awaitFlowQuietly(std::move(task)); });
 }
+
+// Keeps one of the flows' flags raised while a flow needs it. A flow holds it in its coroutine
+// frame, so the flag comes down however the flow ends: with a result, by an early co_return or by
+// an exception.
+class RaisedFlowFlag {
+ public:
+  // Writes the flag and tells the station, in whatever way that flag needs.
+  using Setter = std::function<void(bool raised)>;
+
+  // Raises the flag at once. `alive` is the alive_ of the flows object the setter works on.
+  RaisedFlowFlag(std::shared_ptr<const bool> alive, Setter set) : alive_(std::move(alive)), set_(std::move(set)) {
+    set_(true);
+  }
+  ~RaisedFlowFlag() { lower(); }
+
+  // One holder for each raise: a copy would lower the flag again, perhaps during a later flow.
+  RaisedFlowFlag(const RaisedFlowFlag &) = delete;
+  RaisedFlowFlag &operator=(const RaisedFlowFlag &) = delete;
+
+  // Lowers the flag before the end of the scope. Any further call does nothing, the destructor's
+  // included.
+  void lower() {
+    if (!std::exchange(raised_, false)) return;
+    // Once the flows object is destroyed there is no flag left, and the setter must not run.
+    if (*alive_) set_(false);
+  }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  Setter set_;
+  bool raised_ = true;
+};
 
 // The capture source rolling history was consented for: lens, device and stream.
 struct CaptureSource {
@@ -93,20 +129,15 @@
 QCoro::Task<> CameraStationFlows::runRecordingModeStep(QPointer<CameraStationFlows> self,
                                                        std::function<QCoro::Task<>()> step) {
   if (!self || self->station_->isDisposed()) co_return;
-  self->setRecordingModeChangeInProgress(true);
-  std::exception_ptr failure;
-  try {
-    // step stays in this frame until the await ends, so whatever its closure holds outlives the
-    // task it returned.
-    auto running = step();
-    co_await std::move(running);
-  } catch (...) {
-    // The failure is held back so that the flag is lowered on both paths, then rethrown for the
-    // caller that queued the step.
-    failure = std::current_exception();
-  }
-  if (self) self->setRecordingModeChangeInProgress(false);
-  if (failure) std::rethrow_exception(failure);
+  // Lowered on both paths: when the step has ended, and when its failure leaves this frame for the
+  // caller that queued it.
+  const RaisedFlowFlag inProgress(self->alive_, [flows = self.data()](bool raised) {
+    flows->setRecordingModeChangeInProgress(raised);
+  });
+  // step stays in this frame until the await ends, so whatever its closure holds outlives the
+  // task it returned.
+  auto running = step();
+  co_await std::move(running);
 }
 
 // Not a coroutine itself: the pointer is taken and the step queued during the call. The lambda is
@@ -206,16 +237,17 @@
   // Taken before the dialog opens, because the answer applies to the camera that was live when the
   // question was asked.
   const CaptureSource source = captureSourceOf(*parts.capture);
-  // Raised while the dialog is open, so a second enable request stops at the check above instead
-  // of opening another dialog. It is lowered after the answer, and the queued step raises it again
-  // for its own run.
-  setRecordingModeChangeInProgress(true);
-  auto asking = askInDialog(station_->dialogs().rollingWindow(recording.window));
-  const std::optional<CameraContinuousRecordingWindow> window = co_await std::move(asking);
-  if (!*alive) co_return;
-  setRecordingModeChangeInProgress(false);
+  std::optional<CameraContinuousRecordingWindow> window;
+  {
+    // Raised while the dialog is open, so a second enable request stops at the check above instead
+    // of opening another dialog. It comes down with this block, also when the dialog fails, and
+    // the queued step raises it again for its own run.
+    const RaisedFlowFlag dialogOpen(alive, [this](bool raised) { setRecordingModeChangeInProgress(raised); });
+    auto asking = askInDialog(station_->dialogs().rollingWindow(recording.window));
+    window = co_await std::move(asking);
+  }
   // An empty window means the dialog gave no answer, for example after "Cancel".
-  if (!window || station_->isDisposed()) co_return;
+  if (!*alive || !window || station_->isDisposed()) co_return;
 
   QPointer<CameraStationFlows> self(this);
   const CameraContinuousRecordingWindow chosen = *window;
@@ -327,21 +359,24 @@
 
 void CameraStationFlows::pairViewer() {
   // pairingFlowOpen_ is shared with enrollInSpace, so an open pairing also blocks a new
-  // enrollment, and the other way round.
+  // enrollment, and the other way round. Either one also postpones the removal of an ended
+  // enrollment.
   if (pairingFlowOpen_ || !canPairViewer() || station_->isDisposed()) return;
   startFlowDetached(pairViewerFlow());
 }
 
 QCoro::Task<> CameraStationFlows::pairViewerFlow() {
   auto alive = alive_;
-  pairingFlowOpen_ = true;
-  station_->notifyChanged();
+  const RaisedFlowFlag flowOpen(alive, [this](bool raised) {
+    pairingFlowOpen_ = raised;
+    station_->notifyChanged();
+  });
   std::optional<PairCredential> credential;
   try {
     auto pairing = station_->parts().services.pairViewer();
     credential = co_await std::move(pairing);
   } catch (...) {
-    // Errors after the pairing page are not shown; the flag is cleared below.
+    // Errors after the pairing page are not shown; the flow ends without a credential.
   }
   if (!*alive) co_return;
   // A credential with another role or purpose is ignored, and the one held before stays in place.
@@ -358,8 +393,6 @@
       startFlowDetached(parts.publisher->startPublisher(*station_->pairedCredential_));
     }
   }
-  pairingFlowOpen_ = false;
-  station_->notifyChanged();
 }
 
 // Returns whether enrolling is possible, not whether the camera is enrolled: true only when the
@@ -390,13 +423,27 @@
 
 void CameraStationFlows::enrollInSpace() {
   if (pairingFlowOpen_ || !station_->parts().services.enrollInSpace || station_->isDisposed()) return;
+  // The removal works on the same enrollment record: whichever flow ended last would decide what is
+  // left of it. The screen does not show this refusal in advance, so it is explained.
+  if (clearEndedFlowOpen_) {
+    emit station_->transientMessage(
+        QStringLiteral("This camera\u2019s earlier Space enrollment is still being removed. Wait until that has "
+                       "ended, then enroll the camera again."));
+    return;
+  }
   startFlowDetached(enrollInSpaceFlow());
 }
 
 // Reads the enrollment afresh before asking for a name, because the stored availability may be out
-// of date and a second enrollment would duplicate the camera.
+// of date and a second enrollment would duplicate the camera. For the same reason the flow counts
+// as open from the read on: a second request during the read or the question would pass the same
+// checks and enroll once more.
 QCoro::Task<> CameraStationFlows::enrollInSpaceFlow() {
   auto alive = alive_;
+  const RaisedFlowFlag flowOpen(alive, [this](bool raised) {
+    pairingFlowOpen_ = raised;
+    station_->notifyChanged();
+  });
   auto refreshing = refreshEnrollmentAvailability();
   const bool possible = co_await std::move(refreshing);
   if (!*alive) co_return;
@@ -416,9 +463,6 @@
   const std::optional<QString> name = co_await std::move(asking);
   if (!*alive || !name) co_return;
 
-  // From here until the end of the flow, new pairing and enrollment requests are turned away.
-  pairingFlowOpen_ = true;
-  station_->notifyChanged();
   bool enrolled = false;
   bool failed = false;
   try {
@@ -441,8 +485,6 @@
     station_->retryClipSharing();
     station_->retryDurableLive();
   }
-  pairingFlowOpen_ = false;
-  station_->notifyChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,28 +496,40 @@
 
 void CameraStationFlows::clearEndedCameraEnrollment() {
   if (clearEndedFlowOpen_ || !canClearEndedCameraEnrollment() || station_->isDisposed()) return;
+  // pairingFlowOpen_ does not tell an enrollment, which would work on the same record, from the
+  // pairing of a viewer, so either one postpones the removal.
+  if (pairingFlowOpen_) {
+    emit station_->transientMessage(
+        QStringLiteral("Finish pairing or enrolling this camera first, then remove its ended Space enrollment."));
+    return;
+  }
   startFlowDetached(clearEndedEnrollmentFlow());
 }
 
-// clearEndedFlowOpen_ spans the whole flow including the question, to keep a second one from
-// starting. clearingEndedEnrollment_ is raised only once the removal itself begins.
+// clearEndedFlowOpen_ is raised from the question to the end of the removal, to keep a second
+// removal and a new enrollment from starting. clearingEndedEnrollment_ is raised only while the
+// removal itself runs.
 QCoro::Task<> CameraStationFlows::clearEndedEnrollmentFlow() {
   auto alive = alive_;
-  clearEndedFlowOpen_ = true;
-  // Stays true when no confirmation dialog is supplied, so the removal then goes ahead without a
-  // question.
-  bool confirmed = true;
+  RaisedFlowFlag flowOpen(alive, [this](bool raised) {
+    clearEndedFlowOpen_ = raised;
+    station_->notifyChanged();
+  });
+  // When no confirmation dialog is supplied, the removal goes ahead without a question.
   if (station_->dialogs().clearEndedEnrollment) {
     auto asking = confirmInDialog(station_->dialogs().clearEndedEnrollment());
-    confirmed = co_await std::move(asking);
-    if (!*alive) co_return;
-  }
-  // Remains empty when the user declines, the station is disposed or the removal throws. An empty
-  // value equals neither outcome below, so those cases skip both messages and the retries.
+    const bool confirmed = co_await std::move(asking);
+    if (!*alive || !confirmed) co_return;
+  }
+  if (station_->isDisposed()) co_return;
+  // Remains empty when the removal throws. An empty value equals neither outcome below, so a failed
+  // removal skips both messages and the retries.
   std::optional<EndedCameraEnrollmentOutcome> outcome;
-  if (confirmed && !station_->isDisposed()) {
-    clearingEndedEnrollment_ = true;
-    station_->notifyChanged();
+  {
+    const RaisedFlowFlag removalRunning(alive, [this](bool raised) {
+      clearingEndedEnrollment_ = raised;
+      station_->notifyChanged();
+    });
     try {
       auto clearing = station_->parts().services.clearEndedCameraEnrollment();
       outcome = co_await std::move(clearing);
@@ -487,10 +541,9 @@
     }
     if (!*alive) co_return;
   }
-  // Lowered before the refresh, so the notification the refresh raises already shows the removal
-  // as over.
-  clearEndedFlowOpen_ = false;
-  clearingEndedEnrollment_ = false;
+  // The removal's own flag came down with the block above. The flow's flag is lowered before the
+  // message and the refresh, so that a new enrollment is accepted as soon as the screen offers it.
+  flowOpen.lower();
   if (outcome == EndedCameraEnrollmentOutcome::cleared) {
     emit station_->transientMessage(
         QStringLiteral("This camera\u2019s Space enrollment was removed from this device. You can add it to a "
